ErsetzeTagInhalt no longer matches the block seeker it relies on. It passes seven arguments to a search that accepts three and returns its whole answer as one value, so the file does not compile and content replacement (-R) cannot be built. Make it build against the seeker as declared today. Output for matches, self-closing elements, nested elements and faults must be what the function's comments describe.

The loop in ErsetzeTagInhalt asks sucher for the next element by passing ebene.text, a null name, three variables to be filled (nPos, nNext, nError) and two pointers for the start tag's length and the end tag's offset. It then expects a BrixSubString back. BrixBlockSucher declares only one FindeTagBlock, which takes the text, the name pointer and the start position, and returns a TagBlockFund. No overload takes seven arguments, so the call is ill-formed and the whole translation unit fails. Both forms of ErsetzeTagInhalt are lost with it, and the tests for deep nesting and for output targets call that function.

The fix is to take the answer in the form the seeker gives it. The search starts at ebene.s, which is the value nPos carried in, and every later use reads the matching field of fund: nError, nPos, nNext, nStartTagLen, nEndTagOffset and block. The five locals that were only there to receive results are then unnecessary. TagBlockFund is declared in xml/Abtaster.h, so I include that header directly instead of relying on BlockSucher.h to bring it in.

There are other ways to do this. Beantworte spreads a TagBlockFund over the old kind of out-parameters, but that would keep all five locals just to unpack a value that can be read directly. FindeNaechstenTagBlock on the view still has out-parameters, but it would bypass sucher and its memory of end-tag searches. A descent into every level would then probably search the same nested end tags again at each depth. Giving BrixBlockSucher a second overload would change a shared header for the sake of one caller.

Take the text x<a><b>1</b></a>y with the name b and the replacement Z. The present lines give no result, because they do not compile. With the new lines the first fund has nPos 1, nNext 16, nStartTagLen 3 and nEndTagOffset 11. So x and <a> are written, and the eight bytes <b>1</b> are pushed as a new level with </a> as its ende. In that level the fund has nPos 0, nNext 8, nStartTagLen 3 and nEndTagOffset 4, and <b>Z</b> is written. The next search there finds nothing, so </a> follows, and the top level then copies y. The result is x<a><b>Z</b></a>y. For <b/> both nStartTagLen and nEndTagOffset are -1, so the block is written with Z behind it: <b/>Z.

The order of the writes and the branch conditions stay as they are, and any code other than XML_OK still copies the rest of the level and its end tag. The reference block points into fund, which lives until the end of the iteration, and push_back stores copies of the views, so nothing dangles. After push_back the reference ebene may be invalid, but it is not used again in that iteration. A test should pin the two examples above and an unclosed element inside another one, where the inner level is copied unchanged and the outer end tag still follows.

@@ -4,6 +4,7 @@
 // recursive descent would append each level's result as a whole.
 #include <vector>
 
+#include "xml/Abtaster.h"
 #include "xml/BlockSucher.h"
 #include "xml/Filter.h"
 #include "xml/XmlFehler.h"
@@ -43,26 +44,21 @@
             sucher.VergissVor(aStapel.back().text, aStapel.back().s);
         }
         Ebene& ebene = aStapel.back();
-        std::ptrdiff_t nPos = ebene.s;
-        std::ptrdiff_t nNext = -1;
-        int nError = XML_OK;
-        std::ptrdiff_t nStartTagLen = -1;
-        std::ptrdiff_t nEndTagOffset = -1;
-        const BrixSubString block =
-            sucher.FindeTagBlock(ebene.text, nullptr, nPos, nNext, nError, &nStartTagLen, &nEndTagOffset);
-        if (nError != XML_OK) {
+        const TagBlockFund fund = sucher.FindeTagBlock(ebene.text, nullptr, ebene.s);
+        if (fund.nError != XML_OK) {
             // No further element, or a fault: the rest of this level stays as it is.
             out.Anhaengen(ebene.text.Mitte(ebene.c));
             out.Anhaengen(ebene.ende);
             aStapel.pop_back();
             continue;
         }
-        out.Anhaengen(ebene.text.Mitte(ebene.c, nPos - ebene.c));
-        ebene.c = nNext;
-        ebene.s = nNext;
+        out.Anhaengen(ebene.text.Mitte(ebene.c, fund.nPos - ebene.c));
+        ebene.c = fund.nNext;
+        ebene.s = fund.nNext;
 
+        const BrixSubString& block = fund.block;
         const bool bTreffer = block.TagName().Vergleiche(name) == 0;
-        if (nStartTagLen < 0 || nEndTagOffset < 0) {
+        if (fund.nStartTagLen < 0 || fund.nEndTagOffset < 0) {
             // Self-closing: no content to replace, so a match gets the replacement behind it.
             out.Anhaengen(block);
             if (bTreffer) {
@@ -70,14 +66,14 @@
             }
             continue;
         }
-        out.Anhaengen(block.Mitte(0, nStartTagLen));
-        const BrixSubString ende = block.Mitte(nEndTagOffset);
+        out.Anhaengen(block.Mitte(0, fund.nStartTagLen));
+        const BrixSubString ende = block.Mitte(fund.nEndTagOffset);
         if (bTreffer) {
             // The content is replaced whole, elements inside it included.
             out.Anhaengen(replacement);
             out.Anhaengen(ende);
         } else {
-            aStapel.push_back({block.Mitte(nStartTagLen, nEndTagOffset - nStartTagLen), 0, 0, ende});
+            aStapel.push_back({block.Mitte(fund.nStartTagLen, fund.nEndTagOffset - fund.nStartTagLen), 0, 0, ende});
         }
     }
 }
